The day at a glance goes stale when the date changes. A new summary is worked out when the lists change or when a refresh is asked for, but midnight passing triggers nothing. If the program stays open overnight with no activity, the figures for today, this week and the last 30 days still describe the day before, and yesterday's shipments read as today's. The summary should follow the local calendar by itself, soon after the day turns, including after the computer has slept or its clock has been set to another day. Receivers of `updated` then get one more summary for the new day.

The constructor connects `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` of each model to the same `changed` handler, and then calls `refresh()` once. Those signals all speak of rows and cells. Nothing there reacts to time, yet the comment on `today()` says the local date is read when the work is handed over. A summary is therefore tied to one date, and it keeps that date until something else causes another run.

That matters because `DeskSummary` holds figures that depend on the date: `shippedToday`, `failedToday`, the two figures for the week from Monday on, and `lastDays`, which ends with today. The sales states come from the lists, so they do not go wrong at midnight. The journal figures do, and they go wrong silently, since an old summary looks just like a current one.

Take a summary worked out at 18:00 on Friday 2025-03-14 with `shippedToday` at 12, and no change after that. At 09:00 on Saturday the present code still holds the same object in `m_latest`: 12 shipped today, and a last entry of `lastDays` for 2025-03-14. With the new code, a check soon after midnight compares "2025-03-14" with "2025-03-15", finds them different and calls `refresh()`. The summary that follows counts from Saturday.

I need to know which day the latest summary belongs to. The class has no member for that, but the summary itself carries the answer: `lastDays` is documented as oldest first with today last, and `DayShipments::day` is documented as yyyy-MM-dd. `coversToday` compares that last entry with `QDate::currentDate()` in `Qt::ISODate` form, which gives the same format. Reading it from the result also avoids a second record of the date that could disagree with the summary on show.

`lastDays` may be empty, probably when no journal could be read. The header says the journal figures are 0 in that case, so no day in such a summary can go out of date. `coversToday` returns true for it, and the day check leaves it alone. This also prevents a summary without days from being worked out again at every check.

For the trigger I use a `QTimer` that is a child of the watch, separate from `m_pending`. Reusing `m_pending` would be wrong, because `isSettled()` treats an active `m_pending` as a change waiting to be summed up. A timer always armed for midnight would then keep the watch from ever being settled. The child timer stays out of that answer, and it goes away with its parent.

A single wait until midnight is tempting but fragile. A timer may not count the hours the computer sleeps, and the clock or the time zone can be set to another day in the meantime. `msToNextDayCheck` therefore limits each wait to 60000 ms. At 18:00 midnight is 21600000 ms away and the wait is 60000 ms; at 23:59:30 it is 30000 ms, so the check lands at about the turn of the day. Waking once a minute to compare two short strings costs next to nothing.

The lower limit of 1000 ms covers the last moments of the day. At 23:59:59.800 only 200 ms remain, and the timer waits 1000 ms, so it fires about 800 ms after midnight. Without that limit, a timer that fires slightly early could rearm itself several times with tiny waits. I take the end of the day from `startOfDay()` of the next date and not from a fixed 00:00, because a change to summer time can skip that hour in some zones.

The check must not disturb work in progress. It calls `refresh()` only when `isSettled()` is true, meaning that no change is waiting and no summary is being worked out. The constructor starts the first summary before the event loop can deliver a timeout, so a settled watch already has a summary and dereferencing `m_latest` is safe. If a change is waiting, the run it starts reads the new date anyway, so a second run would be wasted.

That leaves a summary that is still running when the day turns. Suppose one starts at 23:59:58 and lands at 00:00:01. Today it is stored and emitted with Friday as its last day, and `m_pending` starts only if `m_changedMeanwhile` is set, so without a list change the old day stays. With the new code the landing result fails `coversToday`, `m_changedMeanwhile` becomes true, and the existing branch starts `m_pending`. A result that already has the new date passes and causes no extra run.

I set the flag before `emit updated(result)`, and the order is deliberate. A receiver connected directly may call `refresh()` from its slot, and `refresh()` probably clears `m_changedMeanwhile` as it starts, which I should confirm. The branch after the signal then finds the flag false and does not queue a second summary behind the one just requested. Testing the date after the signal would lose that. The late result is still emitted, because its sales states are newer than those on show, and the corrected summary follows it after the usual delay.

A test cannot easily move the system clock, so what it can pin down directly is that the watch still settles after its first summary and that the day check does not produce further `updated` signals while the date stays the same. Running the program with the clock set shortly before midnight would cover the rest: an idle watch should emit one new summary whose last day is the new date, and a summary under way at midnight should be followed by one more. Setting the clock back a day should also bring a new summary, since `coversToday` tests for equality and not for a later date.

@@ -1,9 +1,10 @@
 /*
- * Reruns summarizeDesk on a LatestWork thread when the watched models change or refresh() is
- * called, and brings the result back to the object's thread through a queued call. A single-shot
- * timer groups bursts of changes into one run. Changes that arrive while a summary is being worked
- * out only set a flag, and the timer starts once that summary lands. A generation counter lets
- * only the newest request's result through.
+ * Reruns summarizeDesk on a LatestWork thread when the watched models change, refresh() is called
+ * or the local date turns, and brings the result back to the object's thread through a queued
+ * call. A single-shot timer groups bursts of changes into one run. Changes that arrive while a
+ * summary is being worked out only set a flag, and the timer starts once that summary lands. A
+ * generation counter lets only the newest request's result through. A second timer compares the
+ * latest summary's last day with the calendar, since its figures count from that day.
  */
 #include "app/desk_summary_watch.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QDate>
+#include <QDateTime>
 #include <algorithm>
 #include <chrono>
 
@@ -20,12 +22,38 @@
 // The lowest settle delay; a slow summary raises the interval, but never below this value.
 constexpr int kChangesSettleMs = 1500;
 
+// The longest wait between two looks at the calendar. The wait for midnight is cut into pieces of
+// this length, because a timer may not count the time the computer sleeps, and the clock or the
+// time zone can be set to another day.
+constexpr qint64 kDayCheckMaxMs = 60 * 1000;
+// The shortest one: a timer that fires just ahead of midnight must not rearm with tiny waits.
+constexpr qint64 kDayCheckMinMs = 1000;
+
 // Uses the local date, read on the calling thread when the work is handed over.
 std::chrono::year_month_day today() {
     const QDate date = QDate::currentDate();
     return std::chrono::year_month_day{std::chrono::year{date.year()},
                                        std::chrono::month{static_cast<unsigned>(date.month())},
                                        std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+// Whether the summary's last day is the current local date, from which its figures for today, this
+// week and the last days are counted. A summary without days has none that could go out of date.
+bool coversToday(const DeskSummary& summary) {
+    if (summary.lastDays.empty())
+        return true;
+    // yyyy-MM-dd, as DayShipments holds it.
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    return summary.lastDays.back().day == date.toStdString();
+}
+
+// How long to wait before looking at the calendar again: until the next day begins, within the
+// two limits above.
+int msToNextDayCheck() {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Not simply 00:00, which a change to summer time can skip.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(nextDay), kDayCheckMinMs, kDayCheckMaxMs));
 }
 
 } // namespace
@@ -52,6 +80,19 @@
         connect(model, &QAbstractItemModel::modelReset, this, changed);
         connect(model, &QAbstractItemModel::dataChanged, this, changed);
     }
+    // The day can turn with no change in the lists. A timer apart from m_pending, which would keep
+    // isSettled() false while it waits for midnight.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        // Once settled, a summary has landed and m_latest is set. Until then nothing is needed: a
+        // waiting summary reads the new date when it starts, and a running one is looked at when
+        // it lands.
+        if (isSettled() && !coversToday(*m_latest))
+            refresh();
+        dayCheck->start(msToNextDayCheck());
+    });
+    dayCheck->start(msToNextDayCheck());
     refresh();
 }
 
@@ -89,9 +130,13 @@
                 // next one waits at least as long as this one took, so it never keeps a core busy.
                 m_pending.setInterval(static_cast<int>(std::max<long long>(kChangesSettleMs, tookMs)));
                 m_latest = result;
+                // The day turned during the work, so another summary has to follow this one. Set
+                // before the signal: a receiver that calls refresh() has then asked for it already.
+                if (!coversToday(*result))
+                    m_changedMeanwhile = true;
                 emit updated(result);
-                // Changes made during the work start the timer only now, so they are summed after
-                // this result instead of being lost.
+                // Changes made during the work, and a day that turned during it, start the timer
+                // only now, so they are summed after this result instead of being lost.
                 if (m_changedMeanwhile) {
                     m_changedMeanwhile = false;
                     m_pending.start();
